When the user leaves for another place, ClearPuppets should leave nothing of the old place behind, but it only drops the actors. The table slots keep the address and the peer of people who stayed there, including slots whose puppet was dismissed earlier, so the next place starts with stale entries. A puppet that some other code still shares also keeps its balloon and stays visible, although puppets are meant to go at once. After leaving, every slot should be free with no address or peer, and no old puppet should still show.

ClearPuppets runs when the user leaves for another place, and its comment says the puppets go at once, without fading. The present loop skips each slot without an actor. For the others it calls UnregisterLiveActor and resets the entry's shared pointer. It never touches the entry's peer or address, so a slot emptied this way still names somebody from the place the user has left.

That does not fit how the table describes itself. PuppetEntry documents the address as 0xFFFFFFFF after the puppet left, and kNoAddress exists for that value. DismissPuppet deliberately keeps address and peer, which makes sense while the place stays the same. Once the user moves on, the connection belongs to the old place. FindPuppetActor also stops at the first entry with a matching address, free entries included, so leftover addresses are not inert data.

Take a table where slot 0 holds a puppet with address A, and slot 1 is free but still carries address B from an earlier dismissal. Under the present loop, slot 0 ends with a null actor but keeps A and its peer, and slot 1 is skipped by the continue and keeps B. Under the new loop both slots end with a null actor, an empty peer and the address 0xFFFFFFFF. So the reset has to happen for free slots too, and I cannot keep the early continue in front of it.

The second weakness is what "go" means for a shared actor. The entry holds a shared_ptr, and AddPuppet takes its actor as one, so another holder is possible. If the use count is 2 when the loop reaches the slot, the reset only brings it down to 1. The actor's destructor does not run, and nothing in the loop hides the actor or removes its balloon. With the new code, the balloon is deleted and a visible actor is hidden before the table's share is released, so the remaining holder keeps an object that no longer shows.

For the hiding I call DeleteBalloon and then SetVisible with both arguments false, so no redraw is requested. The port describes the same treatment for servants in ActorsLeaveRoom: balloon gone, hidden without drawing. I skip SetVisible when m_bVisible is already 0, because there is nothing to change then. Both calls come before UnregisterLiveActor, so the actor is still a valid live actor while it is taken off the scene. That is the safer order if code below these calls checks validity, which I consider likely.

I also split the work into two passes. The first empties every slot and collects the actors in a local vector, and the second hides, unregisters and releases them. In a single pass, anything that runs while the first actor ends could look into the table and still find the later puppets with their peers. With two passes, the table is already empty by the time the first actor is touched. The second pass resets the pointers one at a time, so the table's shares are still released in slot order, as they are now.

Calling DismissAllPuppets here instead would be shorter, but it is the wrong tool. It fades visible puppets, which the comment on ClearPuppets rules out, and it leaves address and peer in the entries. Assigning a default PuppetEntry to each slot is also tempting, but its address would be 0 rather than kNoAddress, and 0 is not the value the table documents for a puppet that left. Setting the two fields explicitly says what is meant. It does mean that a slot nobody has used yet goes from address 0 to 0xFFFFFFFF, which is harmless because it is just as free.

Nothing changes for callers in how they use ClearPuppets: it takes no arguments, returns nothing and still works on an empty table, where both loops simply do not run. I still have to check that no code looks up an old address in the table after leaving. That would be surprising, since the actor behind it is already gone today.

A test should fill two slots, dismiss one, call ClearPuppets, and then expect every entry to have a null actor, an expired peer and kNoAddress. A second case should keep an extra share of a visible puppet across the call. It should then expect m_bVisible to be 0, m_pBalloon to be null and IsValidActorPtr to return false for the actor. A third could add a puppet afterwards and expect it in slot 0 with its own address.

@@ -1,4 +1,8 @@
 // The actors' port members of the puppet master and the house event handlers.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "actors/world/Actor.h"
 #include "actors/world/ActorsWorldPort.h"
 #include "actors/world/HouseHandlers.h"
@@ -8,6 +12,25 @@
 #include "actors/world/Servant.h"
 #include "base/sync/SpinLock.h"
 
+namespace {
+
+// Takes the puppet out of its slot and leaves the slot free, with neither peer nor address.
+// Null when the slot was free already; its peer and address go all the same.
+std::shared_ptr<CActor> EmptyPuppetSlot(PuppetEntry& entry) {
+    std::shared_ptr<CActor> pActor = std::move(entry.actor);
+    entry.peer.reset();
+    entry.address = kNoAddress;
+    return pActor;
+}
+
+// Balloon gone and hidden without drawing: the actor may outlive its slot while others share it.
+void TakeOffScene(CActor& actor) {
+    actor.DeleteBalloon();
+    if (actor.m_bVisible) actor.SetVisible(false, false);
+}
+
+}  // namespace
+
 bool CActorsWorldPort::PeerChangeApplied() { return PeerChangeBeingApplied(); }
 
 int32_t CActorsWorldPort::PuppetSlotCount() { return PuppetTableSize(); }
@@ -16,13 +39,21 @@
     return HouseHandlerAtoms(nEvent);
 }
 
-// Leaving for another place: the puppets go at once, without fading.
+// Leaving for another place: the puppets go at once, without fading, and no slot keeps the
+// address or the peer of somebody who stayed behind.
 void CActorsWorldPort::ClearPuppets() {
+    // The whole table is emptied before the first actor goes, so that nothing that runs while
+    // an actor ends finds a puppet of the old place in it.
+    std::vector<std::shared_ptr<CActor>> gone;
     for (int32_t n = 0; n < PuppetTableSize(); ++n) {
-        PuppetEntry* pEntry = PuppetEntryAt(n);
-        if (!pEntry->actor) continue;
-        UnregisterLiveActor(pEntry->actor.get());
-        pEntry->actor.reset();
+        std::shared_ptr<CActor> pActor = EmptyPuppetSlot(*PuppetEntryAt(n));
+        if (pActor) gone.push_back(std::move(pActor));
+    }
+    // Released one by one, in slot order.
+    for (std::shared_ptr<CActor>& pActor : gone) {
+        TakeOffScene(*pActor);
+        UnregisterLiveActor(pActor.get());
+        pActor.reset();
     }
 }
 
